The clipboard tests compare a plate and a W shape with hand-written clip text, but ten of the 42 fields are 0 in both. Two of those fields could swap places, or one could be dropped, and the tests would still pass. Values that are not numbers are tried in only a few fields. Please make the tests cover every field: a non-zero value for those ten in writing and in reading, a refusal for non-numbers in each number field, and a Copy and Paste that keeps the complete records. What the program does must not change.

The clip text is positional. An entry is the prefix followed by 42 values separated by commas, and nothing in the text says which value belongs to which field. The two golden records are the main guard on that order: their written form must equal PlateText and WShapeText, and reading the text back must give equal records. Such a guard notices a misplaced value only if that value differs from the one whose place it takes.

That condition fails for ten fields. In PlateText fields 8 to 12 are all 0, and so are fields 26 to 30. WShapeText has 0 in the same ten places. In ElementRecord these are OuterRadius, Ratio1, Ratio2, FilletDepthK and FilletWidthK1, then Spare1 to Spare4 and ShapeExtra. The test called APlateAndAWShapeFieldByField therefore promises more than it checks.

Suppose the writer put Ratio2 before Ratio1. With the present records both fields are 0, so the text is the same either way and the comparison passes. With a record that has 8 in Ratio1 and 18 in Ratio2, the expected text has " 8, 18," and the faulty writer gives " 18, 8,", so the comparison fails at the right spot.

Reading has the same blind spot. If the reader skipped Spare4 and left the default 0 in the record, both golden records would still compare equal, because 0 is what they expect. With -4.5 in that field the record read back would hold 0 where -4.5 is expected, and the equality of the whole record would fail.

I prefer a third golden record to filling the ten fields of the existing two. The plate's text probably also serves as the base for most refusal and paste cases, so changing its values would disturb tests that have nothing to do with this gap. A separate record leaves both existing texts as they are and makes the purpose of the new values plain.

A rectangular tube suits the role, since it naturally has an outer radius and since ShapeType 15 is a kind that neither golden record has. Mine is 200 deep, 100 wide and 10 thick. Its properties follow from two nested rectangles: the area is 20000 less 14400, which is 5600, and Zx is 352000. I round the long values to three digits, so that 2.78E+07 takes the same form as the 7.27E+07 in the W shape's text.

The ten values that matter need only be small, non-zero and different from one another. I use 20, 8, 18, 24 and 14.5 for fields 8 to 12, and 1.25, 2.5, 3.75, -4.5 and 6.125 for fields 26 to 30. One of them is negative, so the signed form is exercised there too. Small values matter because the reader also refuses values that the program cannot hold, and this record has to be accepted.

The expected text has to be written by hand, as the other two are. Producing it with WriteClipText would only compare the writer with itself. Both names need padding to 25 characters, and the last value must have no comma after it, because the next entry's prefix or the closing mark follows directly.

The writing test then needs a fifth array slot and a count of 4. The unselected plate stays in slot 2, so the check that unselected elements are left out remains. The second half of that test deselects the elements and expects the bare "#", so the tube has to be deselected there as well. The test's name should also mention the tube.

For reading, the tube sits at (300, -400) and must come back at (310, -390). I keep literal positions, as the plate and the W shape have them, because a literal states the 10 mm offset independently of any arithmetic in the test. The tube also brings a negative y position, which the other two records do not have.

The refusal cases have a related gap. The comment above their table lists fields 2, 3, 14, 37, 38, 39 and 41, so a reader that took any text as 0 in, say, field 20 would go unnoticed. ClipReading in the header says that an entry is refused when a field is not a number of its field's type, and this holds for the number fields in general, so a loop over them is justified.

That loop runs from field 2 to field 42 and skips two fields: 31, which is the imperial name, and 41, which is Selected and is not read. In each of the others it tries " abc", an empty value and " 12x". With " abc" in field 20, the expected outcome is a Refused list of just 1 and a single element read, the W shape. Checking that second entry also shows that reading resumes properly, which is most delicate for field 42, where the next prefix follows without a comma. I keep the loop apart from the existing table, whose rows test limits and rounding specific to certain fields.

The pure functions could be right while the commands still lose something on the way to G. The neighbouring paste test compares position, width and selection of the pasted plates, not the whole record. I therefore want one fixture test that puts all three golden records in the section, copies them, compares the clipboard with the three texts, and pastes once. The originals must differ from the golden records only in having lost their selection, and elements 4 to 6 must equal them moved by 10 in x and y.

None of this needs a change outside the tests, and no existing expectation is weakened: the two golden comparisons get longer, and the other checks stay as they are. The description at the top of the file and the comment on the hand-written texts should mention the tube and why it is there, because its odd values would otherwise look arbitrary to the next person who edits the record.

@@ -1,7 +1,8 @@
 /*
- * Checks the clip text format and the Copy, Cut and Paste commands built on it. GoldenPlate and
- * GoldenWShape give records whose written form must equal the hand-written PlateText and
- * WShapeText, and reading that text back must give the same records moved 10 mm up and right.
+ * Checks the clip text format and the Copy, Cut and Paste commands built on it. GoldenPlate,
+ * GoldenWShape and GoldenTube give records whose written form must equal the hand-written
+ * PlateText, WShapeText and TubeText, and reading that text back must give the same records moved
+ * 10 mm up and right. Between them the three have a value other than 0 in every number field.
  * WithField swaps one value of the plate entry so the reader's refusals can be tested value by
  * value. The fixture tests seed G with plates and drive the sheet's buttons against the fake
  * platform clipboard, then check counts, selection, undo state, section results and the messages
@@ -93,8 +94,56 @@
   return e;
 }
 
+// A 200 x 100 x 10 tube below the x axis, its properties those of two nested rectangles, the long
+// ones rounded to three digits.
+model::ElementRecord GoldenTube() {
+  model::ElementRecord e;
+  e.NameSI = "HS200X100X10";
+  e.ShapeType = 15;
+  e.Depth = 200;
+  e.Width = 100;
+  e.FlangeThickness = e.WebThickness = 10;
+  e.InnerRadius = 10;
+  // Fields 8 to 12, all different, so that no two can change places unnoticed.
+  e.OuterRadius = 20;
+  e.Ratio1 = 8;
+  e.Ratio2 = 18;
+  e.FilletDepthK = 24;
+  e.FilletWidthK1 = 14.5f;
+  e.NominalSizeSI = 200;
+  e.MassSI = 44;
+  e.ElemArea = 5600;
+  e.ElemIx = 2.78e7f;
+  e.ElemSx = 278000;
+  e.ElemRx = 70.4f;
+  e.ElemZx = 352000;
+  e.ElemIy = 8990000;
+  e.ElemSy = 180000;
+  e.ElemRy = 40.1f;
+  e.ElemZy = 212000;
+  e.ElemJ = 2.09e7f;
+  // Fields 26 to 30, all different for the same reason.
+  e.Spare1 = 1.25f;
+  e.Spare2 = 2.5f;
+  e.Spare3 = 3.75f;
+  e.Spare4 = -4.5f;
+  e.ShapeExtra = 6.125f;
+  e.NameImp = "HS7.87X3.94X.394";
+  e.NominalSizeImp = 8;
+  e.MassImp = 29.6f;
+  e.CentroidX = 50;
+  e.CentroidY = 100;
+  e.ShapeCount = 3;
+  e.PosX = 300;
+  e.PosY = -400;
+  e.MirrorSign = 1;
+  e.Selected = model::True;
+  return e;
+}
+
 // Written by hand from the text rules: names with all 25 characters, every number in the
 // signed form, "True" for Selected, commas between the 42 values and none after the last.
+// The plate and the W shape both have 0 in fields 8 to 12 and 26 to 30; the tube fills those.
 const char* const PlateText =
     "Shape::,PL 200x 10               , 50, 10, 200, 10, 200, 0, 0, 0, 0, 0, 0, 0, 15.7, 2000, 16666.67,"
     " 3333.333, 2.886751, 5000, 6666667, 66666.67, 57.73503, 100000, 66666.67, 0, 0, 0, 0, 0, 0,"
@@ -103,32 +152,40 @@
     "Shape::,W310X97                  , 0, 308, 305, 15.4, 9.9, 15, 0, 0, 0, 0, 0, 310, 97, 12300, 2.22E+08,"
     " 1440000, 134, 1590000, 7.27E+07, 0, 0, 0, 912000, 1.6E+12, 0, 0, 0, 0, 0,"
     "W12X65                   , 12, 65, 152.5, 154, 12,-250, 0, 1.570796325,-1,True,-.25";
-
-TEST(ClipText, APlateAndAWShapeFieldByField) {
-  // Slot 0 is never filled: WriteClipText takes a count and reads slots 1 to 3.
-  model::ElementRecord elements[4];
+const char* const TubeText =
+    "Shape::,HS200X100X10             , 15, 200, 100, 10, 10, 10, 20, 8, 18, 24, 14.5, 200, 44, 5600, 2.78E+07,"
+    " 278000, 70.4, 352000, 8990000, 180000, 40.1, 212000, 2.09E+07, 0, 1.25, 2.5, 3.75,-4.5, 6.125,"
+    "HS7.87X3.94X.394         , 8, 29.6, 50, 100, 3, 300,-400, 0, 1,True, 0";
+
+TEST(ClipText, APlateAWShapeAndATubeFieldByField) {
+  // Slot 0 is never filled: WriteClipText takes a count and reads slots 1 to 4.
+  model::ElementRecord elements[5];
   elements[1] = GoldenPlate();
   elements[2] = GoldenPlate();
   elements[2].Selected = model::False;  // not written
   elements[3] = GoldenWShape();
-  EXPECT_EQ(WriteClipText(elements, 3), std::string(PlateText) + WShapeText + "#");
+  elements[4] = GoldenTube();
+  EXPECT_EQ(WriteClipText(elements, 4), std::string(PlateText) + WShapeText + TubeText + "#");
   // Nothing selected: the bare closing mark.
-  elements[1].Selected = elements[3].Selected = model::False;
-  EXPECT_EQ(WriteClipText(elements, 3), "#");
+  elements[1].Selected = elements[3].Selected = elements[4].Selected = model::False;
+  EXPECT_EQ(WriteClipText(elements, 4), "#");
 }
 
 TEST(ClipText, ReadsBackWhatItWrote10mmUpAndRight) {
   // The reader shifts each position by +10 in x and y, so a paste lands beside what was copied.
-  const ClipReading r = ReadClipText(std::string(PlateText) + WShapeText + "#");
-  ASSERT_EQ(r.Elements.size(), 2u);
+  const ClipReading r = ReadClipText(std::string(PlateText) + WShapeText + TubeText + "#");
+  ASSERT_EQ(r.Elements.size(), 3u);
   EXPECT_TRUE(r.Refused.empty());
-  model::ElementRecord plate = GoldenPlate(), w = GoldenWShape();
+  model::ElementRecord plate = GoldenPlate(), w = GoldenWShape(), tube = GoldenTube();
   plate.PosX = 110;
   plate.PosY = 60;
   w.PosX = -240;
   w.PosY = 10;
+  tube.PosX = 310;
+  tube.PosY = -390;
   EXPECT_EQ(r.Elements[0], plate);
   EXPECT_EQ(r.Elements[1], w);
+  EXPECT_EQ(r.Elements[2], tube);
 }
 
 TEST(ClipText, ANameWithACommaOrAHashTravelsWhole) {
@@ -165,7 +222,7 @@
   };
   // Field 2 is ShapeType (16-bit whole number), 3 Depth, 14 MassSI, 37 and 38 PosX and PosY
   // (limited to a million millimetres after the +10 shift, so 999990 + 10 passes), 39 Angle
-  // (double) and 41 Selected (not read).
+  // (double) and 41 Selected (not read). The next test goes through all the number fields.
   const Case cases[] = {
       {3, " abc", true},         {3, "", true},          {3, " 12x", true},
       {3, " inf", true},         {3, " NaN", true},      {3, " 1E+39", true},  // beyond the single range
@@ -191,6 +248,21 @@
   // Halves round to the even whole number: 50.5 gives 50 and 51.5 gives 52.
   EXPECT_EQ(ReadClipText(WithField(2, " 50.5") + "#").Elements[0].ShapeType, 50);
   EXPECT_EQ(ReadClipText(WithField(2, " 51.5") + "#").Elements[0].ShapeType, 52);
+}
+
+TEST(ClipText, RefusesWhatIsNoNumberInEachNumberField) {
+  for (int field = 2; field <= 42; ++field) {
+    // 31 is the imperial name and 41 is Selected, which is not read.
+    if (field == 31 || field == 41) continue;
+    for (const char* value : {" abc", "", " 12x"}) {
+      SCOPED_TRACE(std::to_string(field) + ":" + value);
+      const ClipReading r = ReadClipText(WithField(field, value) + WShapeText + "#");
+      EXPECT_EQ(r.Refused, std::vector<int>{1});
+      // The W shape after the refused plate still comes in.
+      ASSERT_EQ(r.Elements.size(), 1u);
+      EXPECT_EQ(r.Elements[0].NameSI.str(), "W310X97                  ");
+    }
+  }
 }
 
 TEST(ClipText, ACutOffEntryIsDropped) {
@@ -261,6 +333,28 @@
   sheet().Undo.Click();
   EXPECT_EQ(G.ElementCount, 4);
   EXPECT_TRUE(platform().Messages.empty());
+}
+
+TEST_F(ClipboardTest, CopyThenPasteKeepsEveryFieldOfTheGoldenRecords) {
+  const model::ElementRecord golden[] = {GoldenPlate(), GoldenWShape(), GoldenTube()};
+  for (int i = 0; i < 3; ++i) G.Elements[i + 1] = golden[i];
+  G.ElementCount = 3;
+  ResetUndoHistory();
+  sheet().Copy.Click();
+  ASSERT_TRUE(platform().Clipboard.has_value());
+  EXPECT_EQ(*platform().Clipboard, std::string(PlateText) + WShapeText + TubeText + "#");
+  sheet().Paste.Click();
+  ASSERT_EQ(G.ElementCount, 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The original has lost its selection and nothing else; the copy is selected and moved.
+    model::ElementRecord original = golden[i], copy = golden[i];
+    original.Selected = model::False;
+    copy.PosX += 10;
+    copy.PosY += 10;
+    EXPECT_EQ(G.Elements[i + 1], original);
+    EXPECT_EQ(G.Elements[i + 4], copy);
+  }
 }
 
 TEST_F(ClipboardTest, CopyDuringARotationCopiesTheElementsAsTheyStand) {
